The first-run page handles input badly around a save. While the save runs, the name can still be typed over and a new photo picked, although the values being saved are already taken, so such a change is lost when the save succeeds. Pressing Continue from the keyboard also makes the focus wander off to some other control, and a blank name leaves it on the button. Restoring a minimised window pulls the cursor back to the name field. The inputs should be locked during a save, and the focus should stay where the user can carry on.

`_continue()` reads `_name->text()` and `_photo->photoId()` once and hands both to `_state->save()`. From then on the save works with those two values. `showBusy(true)` reacts to the start of the save, but it only touches `_continueButton` and `_haveAccount`. The name field and the photo button stay fully usable, so the page invites changes that the running save will not pick up.

That matters because the page does not survive a successful save: the shell replaces it as soon as the user has a name. Suppose the field holds "Sam" when Continue is pressed, and the user types "my" while the request is under way. Under the present lines the field shows "Sammy", but `save()` was given "Sam", and the longer name disappears with the page. With the field locked, the extra keystrokes do nothing, and the field keeps showing exactly what was sent.

The second weakness is in how the two buttons are disabled. When Qt disables the widget that holds the focus, it passes the focus on to the next widget in the tab order. If the user triggers Continue with the space bar, `setBusy(true)` disables that button and the focus moves on, quite possibly to `_haveAccount`, which is disabled on the very next line and passes it on again. If the save then fails, nothing brings the focus back, so another press of the space bar goes to some unrelated control.

The cure for both is to treat the name field as the resting place for the focus. Before anything is disabled, `showBusy(true)` checks whether the window's focus widget is one of the three buttons and, if so, moves the focus to `_name`. The order is essential, because after the first `setBusy(true)` the original holder is no longer known. When the save fails, the cursor is already in the name field, where the user can correct the name or press Return to try again.

I considered remembering the focused button and giving the focus back to it afterwards. That needs state that lives from one `showBusy()` call to the next, so a new member in the class, and it raises the question of what to do if the user has moved the focus in the meantime. Parking the focus in the name field needs no memory at all, and Return there does the same as a click on Continue, so a retry is still one key away.

For the same reason the field becomes read-only instead of disabled. A disabled `QLineEdit` would give up the focus just like the buttons do, while a read-only one keeps it and merely refuses input. The side effect is that `returnPressed` may still fire during a save and reach `_continue()`. That is safe, since `WelcomeState::save()` is documented to send nothing else while a save runs, but the comment at the connection should say so. `setText()` from code also keeps working on a read-only field.

The photo button has nothing comparable to read-only, so it is disabled. This stops a new pick from being started during the save. A pick that was already running when Continue was pressed is a different matter: its result is delivered inside `PhotoButton`, and it can probably still arrive. Handling that would mean tracking the picker itself, so I keep it out of this change.

I read the focus through `window()->focusWidget()` and not through `hasFocus()` on each button. `hasFocus()` is false while the window is inactive, yet the window still remembers which child will get the focus when it becomes active again, and disabling that child shifts the remembered focus too. If the focus is anywhere other than on the three buttons, it is left alone, so the page takes nothing away from a widget that is not being disabled.

A refused blank name needs the same treatment, but it does not go through `showBusy()`, because no save starts. With three spaces in the field and a click on Continue, the present `_continue()` passes the spaces on, the state refuses them with a toast, and the focus stays where the click left it. Now `_continue()` moves the focus to the field when the trimmed name is empty and then calls `save()` as before. The name is still passed as typed, and the refusal and its text still belong to the state.

The page scrolls when the window is low, and `setFocus()` alone does not make a `QScrollArea` bring the widget into view. A user who has scrolled down to Continue might otherwise be typing into a field above the visible part. Both new uses therefore share a small helper that sets the focus, walks up the parents to the enclosing `QScrollArea` and calls `ensureWidgetVisible()` on it. It uses `Qt::OtherFocusReason`, as `showEvent()` does, so the text is not selected the way it would be after a Tab.

`showEvent()` has a focus fault of its own. It ignores its event and sets the focus at each showing, including the spontaneous ones that the window system causes when a minimised window is restored. A user who had moved to the photo button finds the cursor back in the name field. Testing `spontaneous()` separates the two cases: a page shown by the program still starts in the name field, and a restored window keeps the focus it had. This needs the `QShowEvent` header, because the event is now actually used.

A test should start a save that stays pending and check that `nameField()->isReadOnly()` is true, that `photoButton()` and `haveAccountButton()` are disabled, and that the window's focus widget is the name field after Continue held the focus. Once the save fails, the field must accept typing again and the buttons must be enabled, with the focus unmoved. Two more cases are worth pinning down: a name of spaces puts the focus in the field, and a spontaneous `QShowEvent` leaves the focus on the photo button, while an ordinary hide and show moves it to the name.

@@ -1,7 +1,9 @@
 /*
  * Builds the first-run page as one scrollable column and passes its input on for saving. The name
  * field and the photo button hold what was entered; the continue button or Return hands both to
- * WelcomeState. Its busyChanged signal comes back to showBusy(), which sets the buttons to match.
+ * WelcomeState. Its busyChanged signal comes back to showBusy(), which locks the name field and the
+ * buttons for as long as the save runs. The keyboard focus waits in the name field meanwhile, so
+ * that a save that failed can be corrected and sent again from there.
  * Picking a photo and entering a code are callables given to the constructor, with defaults put in
  * for empty ones.
  */
@@ -24,12 +26,26 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kColumnMax = 380;
 constexpr int kPhotoSize = 56;
+
+// Puts the cursor in the name field and scrolls the field into view: setFocus() alone leaves the
+// scroll area where it is, and in a low window the field may be above the visible part.
+void returnToName(QLineEdit *name)
+{
+    name->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = name->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(name);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -145,7 +161,8 @@
 
     common::limitInput(_name, welcome::kNameMax);
     // Return in the name field and a click on the button take the same path, so both save the same
-    // input.
+    // input. Return may still arrive while a save runs, as the field is then read-only and not
+    // disabled; the state sends nothing more in that case.
     connect(_name, &QLineEdit::returnPressed, this, &WelcomeScreen::_continue);
     connect(_continueButton, &QAbstractButton::clicked, this, &WelcomeScreen::_continue);
     connect(have, &QAbstractButton::clicked, this, [this] {
@@ -162,21 +179,46 @@
 // The photo button is the only holder of the id; the page keeps no copy that could fall behind.
 QString WelcomeScreen::avatarId() const { return _photo->photoId(); }
 
-// Done at each showing and not in the constructor, so a page that was hidden and shown again also
-// puts the cursor in the name field.
-void WelcomeScreen::showEvent(QShowEvent *) { _name->setFocus(Qt::OtherFocusReason); }
+// Done at each showing by the program and not in the constructor, so a page that was hidden and
+// shown again also puts the cursor in the name field. A spontaneous event comes from the window
+// system, as when a minimised window is restored: the focus then stays on the control that had it.
+void WelcomeScreen::showEvent(QShowEvent *event)
+{
+    if (!event->spontaneous())
+        _name->setFocus(Qt::OtherFocusReason);
+}
 
 bool WelcomeScreen::busy() const { return _state->busy(); }
 
-// Called with true and later false by the state's signal. Both buttons must change together: the
-// first shows the progress, the second is blocked so that linking another account cannot start
-// during a save.
+// Called with true and later false by the state's signal. All the controls must change together:
+// the name and the photo are locked because the save has already taken their values and a later
+// change would be lost with the page, the continue button shows the progress, and the last button
+// is blocked so that linking another account cannot start during a save.
 void WelcomeScreen::showBusy(bool busy)
 {
+    if (busy) {
+        // Must come before the disabling: Qt hands the focus of a widget that gets disabled to the
+        // next one in the tab order, and nothing would bring it back after a failed save. The
+        // window is asked because it remembers its focus widget even while it is inactive.
+        const QWidget *focused = window()->focusWidget();
+        if (focused == _continueButton || focused == _photo || focused == _haveAccount)
+            returnToName(_name);
+    }
+    // Read-only and not disabled, so that the field can hold the focus during the save.
+    _name->setReadOnly(busy);
+    _photo->setEnabled(!busy);
     _continueButton->setBusy(busy);
     _haveAccount->setEnabled(!busy);
 }
 
 // Reads both values at the moment of the call, so a retry sends the name and photo as they are
-// then. The name is passed as typed, without trimming here.
-void WelcomeScreen::_continue() { _state->save(_name->text(), _photo->photoId()); }
+// then. The name is passed as typed; it is trimmed here only to see whether it is blank.
+void WelcomeScreen::_continue()
+{
+    const QString name = _name->text();
+    // The state refuses a blank name and no save starts, so showBusy() is not called. The cursor
+    // goes to the field that has to be filled in; the refusal itself stays with the state.
+    if (name.trimmed().isEmpty())
+        returnToName(_name);
+    _state->save(name, _photo->photoId());
+}
